Blocks stored under the registered formats "HTML Format" and "Rich Text Format" travel only under our private MIME types. Other programs therefore cannot paste our HTML or RTF, and we report theirs as absent. Storing either format should also offer the content as ordinary text/html or text/rtf. Checking for or fetching either one should fall back to that public type when the private one is missing. Fetched HTML must carry the usual clipboard header with correct byte offsets. Blocks we stored ourselves must come back byte for byte, and an HTML block with unusable offsets must still be stored privately.

Every format that is neither text nor image takes the same route today. PutFormat ends with data.setData(type, bytes), where type comes from PrivateMimeType, HasFormat asks data.hasFormat(type), and GetFormatBlock returns a block made from data.data(PrivateMimeType(format)). The type has the form application/x-geopane-<name>, so only a program that shares this naming scheme recognises the content.

That is right for records that nobody else understands, but two registered names have a public meaning. A block registered as "HTML Format" holds HTML behind a short text header, and "Rich Text Format" holds plain RTF. On Qt's side these contents travel as text/html and text/rtf. Because the present code never writes or reads those types, both directions fail: our HTML is invisible to a browser, and a browser's HTML makes HasFormat answer false.

The callers make this visible to the whole program. COleDataObject answers availability straight from HasFormat and fetches through GetFormatBlock, and Clipboard.cpp uses the same functions. If these three functions learn about the public types, drag data and clipboard data both gain the exchange without any change to those callers.

I keep the private type as the primary form and add the public one beside it. Replacing the private type outright would be simpler to describe, but it would lose bytes: an HTML block can carry header lines such as a source address, and an RTF block can have padding after its end. It would also cut off running copies of the program that look only for the private type. With both present, GetFormatBlock prefers the private bytes, so a block that we stored ourselves returns exactly as it went in.

RTF needs almost no conversion. The memory block normally ends with a null, while text/rtf data normally does not, so I strip trailing nulls when publishing and append one when building a block from foreign data. I strip only at the end and do not cut at the first null, because RTF can embed binary sections in which a null is legitimate content.

HTML needs real conversion, since the block begins with lines such as StartHTML: and EndHTML: whose values are byte offsets from the start of the block. Publishing the raw block as text/html would show that header as text in the receiving program. UnpackHtml therefore reads the two offsets and takes the bytes between them. If either is negative or missing, it uses StartFragment: and EndFragment: instead, because a StartHTML value of -1 is the accepted way of saying that there is no surrounding document.

Those offsets come from whoever filled the block, so the range has to be tested before it is used. A start of zero or less, an end that does not lie after the start, or an end beyond the block gives an empty string, and then no text/html is offered. PutFormat still returns true in that case, because the private copy has been stored as it is today and only the public copy is missing.

Storing the same format twice in one QMimeData needs some care. If the first HTML block is good and the second has unusable offsets, merely skipping the second would leave the first block's HTML published beside the second block's private bytes. PutShared therefore removes the public type before it decides whether to write a new one. The two types then always describe the same block, as far as PutFormat is the one writing them.

For publishing HTML I use setHtml with a decoded string and not setData with bytes. The clipboard format is defined as UTF-8, but the document inside may carry a meta tag that names another charset. If I stored bytes, html() could follow that tag and decode them wrongly. For reading I use html() for the matching reason: foreign bytes may well declare their own encoding, and Qt already deals with that.

In the other direction PackHtml has to produce the header and the fragment marks. If the HTML already has both marks in order, they are kept. Otherwise the marks go just inside the body element when there is one, and around the whole text when there is not. The header writes each offset with ten digits, so its length does not depend on the values. I can therefore measure it once with zeros and then build it with the real offsets, which avoids a hand-counted constant.

Take foreign data that holds only text/html with the value <b>Hi</b>. At present HasFormat for "HTML Format" returns false and GetFormatBlock returns null. With the change HasFormat returns true. The markup is 9 bytes, and the marks add 20 and 18, which makes 47, while the header is 105 bytes. The block therefore states StartHTML 105, EndHTML 152, StartFragment 125 and EndFragment 134, and its size is 153 with the closing null.

Now take a block under "Rich Text Format" that holds {\rtf1 Hi} followed by one null, 11 bytes in all. At present PutFormat writes those 11 bytes under the private type and nothing else. Afterwards the private type still holds the same 11 bytes, and text/rtf holds the first 10. Fetching the format from that same data still gives 11 bytes, since the private type is found first.

Recognition goes by the exact registered name, through NameOf, in two small predicates beside IsText and IsImage. No numeric constant could do this job, because registered ids are handed out in order of registration and differ from run to run. A format with any other name fails both predicates, so HasFormat and GetFormatBlock answer for it from the private type alone, as they do now. CF_HDROP is one of those, which matters because the host passes private records under it.

Tests should pin down both directions for both names. For foreign HTML they should check the four offsets against the actual positions in the block, ideally with a non-ASCII character before the end so that byte and character counts differ. They should also cover a StartHTML of -1, an EndHTML beyond the block, a good block followed by a bad one in the same QMimeData, and a private block that returns unchanged while text/html is also present. A format with an unrelated name should remain absent when the data holds only text/html.

@@ -2,6 +2,8 @@
  * Converts between memory blocks and QMimeData, so that code using numbered clipboard formats can
  * work on Qt's data objects. The text formats share the QMimeData text and the image formats share
  * its image; other formats are kept as raw bytes under a MIME type built from the format's name.
+ * "HTML Format" and "Rich Text Format" are also offered as text/html and text/rtf, and are read
+ * from there when the private type is missing, so that they can be exchanged with other programs.
  * PutFormat stores a handle's contents, HasFormat tests for a format and GetFormatBlock makes a
  * new block from it. Apart from CF_HDROP, a private format must be registered before it can be
  * stored or found, since its id leads to the MIME type through the registered name.
@@ -9,6 +11,7 @@
 #include "afx/transfer/MimeFormats.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// Registered names that other programs use with the same meaning.
+constexpr char kHtmlFormatName[] = "HTML Format";
+constexpr char kRtfFormatName[] = "Rich Text Format";
+
+// The marks around the copied part of the HTML in an "HTML Format" block.
+constexpr QByteArrayView kStartFragment = "<!--StartFragment-->";
+constexpr QByteArrayView kEndFragment = "<!--EndFragment-->";
 
 // Two maps kept in step under one mutex: ids gives the number of a name, names the reverse.
 // Nothing is erased, which lets the size of ids serve as the offset of the next free number.
@@ -57,6 +68,108 @@
 bool IsImage(UINT format)
 {
     return format == CF_BITMAP || format == CF_DIB;
+}
+
+bool IsHtml(UINT format)
+{
+    return NameOf(format) == kHtmlFormatName;
+}
+
+bool IsRtf(UINT format)
+{
+    return NameOf(format) == kRtfFormatName;
+}
+
+QString RtfMimeType()
+{
+    return QStringLiteral("text/rtf");
+}
+
+// Only nulls at the end go: RTF may hold binary sections with nulls inside.
+QByteArray WithoutTerminator(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The HTML inside an "HTML Format" block, whose leading lines give byte offsets from the start of
+// the block. Empty when the offsets are missing or do not fit the block.
+QString UnpackHtml(const QByteArray& block)
+{
+    const auto offsetAfter = [&](QByteArrayView key) -> qsizetype {
+        const qsizetype at = block.indexOf(key);
+        if (at < 0)
+            return -1;
+        const qsizetype from = at + key.size();
+        qsizetype to = from;
+        while (to < block.size() && block.at(to) != '\r' && block.at(to) != '\n')
+            ++to;
+        bool ok = false;
+        const qlonglong value = block.mid(from, to - from).trimmed().toLongLong(&ok);
+        return ok ? static_cast<qsizetype>(value) : -1;
+    };
+    qsizetype start = offsetAfter("StartHTML:");
+    qsizetype end = offsetAfter("EndHTML:");
+    // A value of -1 says that there is no document around the fragment.
+    if (start < 0 || end < 0) {
+        start = offsetAfter("StartFragment:");
+        end = offsetAfter("EndFragment:");
+    }
+    if (start <= 0 || end <= start || end > block.size())
+        return QString();
+    return QString::fromUtf8(WithoutTerminator(block.mid(start, end - start)));
+}
+
+// Each offset takes ten digits, so the length of the header does not depend on the values.
+QByteArray HtmlHeader(qsizetype startHtml, qsizetype endHtml, qsizetype startFragment, qsizetype endFragment)
+{
+    const auto line = [](const char* key, qsizetype offset) -> QByteArray {
+        return key + QByteArray::number(offset).rightJustified(10, '0') + "\r\n";
+    };
+    return "Version:0.9\r\n" + line("StartHTML:", startHtml) + line("EndHTML:", endHtml) +
+           line("StartFragment:", startFragment) + line("EndFragment:", endFragment);
+}
+
+// The reverse of UnpackHtml: a null-terminated "HTML Format" block. HTML without fragment marks
+// gets them just inside its body element, or around the whole text if it has none.
+QByteArray PackHtml(const QString& html)
+{
+    QByteArray body = html.toUtf8();
+    qsizetype begin = body.indexOf(kStartFragment);
+    qsizetype stop = begin < 0 ? -1 : body.indexOf(kEndFragment, begin);
+    if (stop < 0) {
+        const QByteArray lower = body.toLower();
+        const qsizetype bodyTag = lower.indexOf("<body");
+        begin = bodyTag < 0 ? 0 : lower.indexOf('>', bodyTag) + 1;
+        stop = lower.lastIndexOf("</body");
+        if (stop < begin)
+            stop = body.size();
+        // The later mark goes in first, so that begin still holds for the other one.
+        body.insert(stop, kEndFragment);
+        body.insert(begin, kStartFragment);
+        stop += kStartFragment.size();
+    }
+    begin += kStartFragment.size();
+    const qsizetype header = HtmlHeader(0, 0, 0, 0).size();
+    return HtmlHeader(header, header + body.size(), header + begin, header + stop) + body + '\0';
+}
+
+// Offers an HTML or RTF block under its public MIME type as well; other formats are left alone.
+// The old public content goes first, so that it cannot outlast the block it came from.
+void PutShared(QMimeData& data, UINT format, const QByteArray& bytes)
+{
+    if (IsHtml(format)) {
+        data.removeFormat(QStringLiteral("text/html"));
+        const QString html = UnpackHtml(bytes);
+        if (!html.isEmpty())
+            data.setHtml(html);
+    } else if (IsRtf(format)) {
+        data.removeFormat(RtfMimeType());
+        const QByteArray rtf = WithoutTerminator(bytes);
+        if (!rtf.isEmpty())
+            data.setData(RtfMimeType(), rtf);
+    }
 }
 
 }  // namespace
@@ -99,7 +212,10 @@
     if (IsImage(format))
         return data.hasImage();
     const QString type = PrivateMimeType(format);
-    return !type.isEmpty() && data.hasFormat(type);
+    if (!type.isEmpty() && data.hasFormat(type))
+        return true;
+    // Other programs offer HTML and RTF under the public types only.
+    return (IsHtml(format) && data.hasHtml()) || (IsRtf(format) && data.hasFormat(RtfMimeType()));
 }
 
 bool PutFormat(QMimeData& data, UINT format, HANDLE handle)
@@ -144,6 +260,7 @@
     if (type.isEmpty())
         return false;
     data.setData(type, bytes);
+    PutShared(data, format, bytes);
     return true;
 }
 
@@ -162,7 +279,15 @@
         QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
         return BlockOf(bytes);
     }
-    return BlockOf(data.data(PrivateMimeType(format)));
+    const QString type = PrivateMimeType(format);
+    // The private type holds the exact bytes of the stored block, so it goes before the public one.
+    if (!data.hasFormat(type)) {
+        if (IsHtml(format))
+            return BlockOf(PackHtml(data.html()));
+        if (IsRtf(format))
+            return BlockOf(WithoutTerminator(data.data(RtfMimeType())).append('\0'));
+    }
+    return BlockOf(data.data(type));
 }
 
 QImage ImageOf(const QMimeData& data)
